A DTLS record can carry more than one handshake fragment, but HelloReassembler reads just the first ClientHello fragment in an epoch-0 record and silently discards the ones packed behind it. A client that packs its fragments this way may never get its ClientHello through, because a resend packed the same way loses the same bytes again. When a record starts with a ClientHello fragment, the further ClientHello fragments that directly follow it should be collected too. Records with a single fragment, and records that pass through today, should give the same output as now.

feed decides what to do with a record by looking at its first handshake header. If that header belongs to an epoch-0 ClientHello whose offset is not 0, or whose fragment length differs from the message length, fragmented_hello is true and the whole record goes to add_fragment. After that, pos moves past the record, so nothing looks at the record again.

add_fragment sets hs to the start of the handshake data and reads one length, one message_seq, one offset and one fragment_length from there. The check on record_size makes sure that the fragment fits in its record, but it accepts a record that is longer than the fragment. Any bytes behind the first fragment are therefore ignored without any sign of it. DTLS allows several handshake messages or fragments in one record, so those bytes can be the rest of the ClientHello.

Take a 1400-byte ClientHello sent as one record with two fragments, the first at offset 0 with 800 bytes and the second at offset 800 with 600 bytes. The handshake data is 812 plus 612 bytes, so hs_size is 1424 and record_size is 1437. Today add_fragment reads the first header, finds that 800 is within the 1412 bytes the record allows, and takes those 800 bytes. The second fragment is never read, the message stays 600 bytes short, and feed returns nothing for this datagram. If the client resends the same record, the outcome is the same.

The walk over the fragments belongs in feed, which already walks a datagram record by record. The other candidate is a loop inside add_fragment, but that function returns early for a malformed fragment, and probably also while the message is incomplete. Each of those exits would have to become a step to the next fragment, and nearly the whole body would move one level deeper. I prefer to keep add_fragment as the code that handles exactly one fragment.

add_fragment is a member declared in the header with a record pointer and a record size, and I want to leave that declaration alone. It also expects the record header directly in front of the handshake header, which is not the case for the second fragment of a record. So feed builds a small record for each fragment: the first sizeof record_prefix_ bytes of the real record, a length field for this fragment, and then the fragment itself. The buffer, single, lives outside the record loop so that its storage can be reused. The cost is one extra copy of each fragment, which is small because fragments only occur while a ClientHello is arriving.

The test for a ClientHello fragment is now needed twice, once to choose the branch and once to decide whether the walk goes on. I put it in starts_with_hello_fragment, which includes the check that handshake_header_bytes are available before it reads the header. The header fields are also needed in both feed and add_fragment, so read_fragment_header returns them as a FragmentHeader. add_fragment unpacks that with a structured binding under the names it uses now, so its checks and the code after them keep their wording. The nested namespace syntax in this file already requires C++17, so the binding asks for nothing newer.

With the new lines, the first pass in the example computes a span of 812, passes on a record of 825 bytes, and leaves hs_size at 612. The second pass sees offset 800 and fragment length 600, which is still a fragment, computes a span of 612, and passes on a record of 625 bytes. Now all 1400 bytes have been handed over, so add_fragment can append the rebuilt record to out during the same call to feed.

A fragment that claims more than the record holds needs care, because the walk uses the claimed length to advance. I clamp the span to the bytes that are left, so hs never moves past the end of the record. Suppose the message is 1500 bytes, and the second fragment claims 700 bytes at offset 800 while only 600 follow its header. The span is 612 and the record passed on is 625 bytes. add_fragment still reads fragment_length as 700, compares it with the 600 bytes available, and drops the fragment. The clamp must not rewrite the claimed length, otherwise a truncated fragment would be accepted as a shorter one.

A fragment can also be refused because its offset or length does not fit the message, even though it lies fully inside the record. In that case only that fragment is dropped, and the walk goes on to the next one. That is why the comment at the return needs new wording. The walk always terminates, since even a fragment with zero bytes of data has a span of 12, which shortens hs_size.

The walk stops at the first thing that is not a ClientHello fragment: fewer than 12 leftover bytes, another message type, or a ClientHello that is whole. What remains is dropped, as bytes behind the first fragment are today. I do not forward it in a record of its own, because that record would repeat the sequence number of the one it came from, and a rebuilt ClientHello may already carry the same number. A client normally sends its ClientHello alone in a flight, so I do not expect useful data there.

A record with a single fragment and nothing behind it gets a span equal to hs_size, so the copy passed to add_fragment has the same content as the record does now. Records that fail the fragment test still go to out byte for byte. The signature of feed stays the same, so the fuzz test, which calls feed with a pointer and a length, needs no change.

A test should feed the two-fragment record from the example and expect the complete ClientHello from that one call. A second test should put the fragments in reverse order inside the record, since only offsets matter for coverage. A third should use the truncated second fragment, expect an empty result, and then send the missing bytes in a record of their own and expect the message to complete. It is also worth checking that a whole ClientHello still comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an epoch-0 ClientHello that arrives in fragments into one record for the DTLS server.
  * feed walks a datagram record by record and copies each record through unchanged, except
- * ClientHello fragments. Those go to add_fragment, which fills body_ and tracks which bytes have
- * arrived in have_ and have_count_. When the message is complete, add_fragment appends the rebuilt
- * record to feed's output in place of the last fragment, then clears the collection state.
+ * ClientHello fragments. One record may hold several of those, and feed hands them to add_fragment
+ * one at a time. add_fragment fills body_ and tracks which bytes have arrived in have_ and
+ * have_count_. When the message is complete, it appends the rebuilt record to feed's output in
+ * place of the last fragment, then clears the collection state.
  */
 #include "rtc/pc/hello_reassembly.h"
 
@@ -21,12 +22,36 @@
 constexpr uint8_t content_handshake = 22;
 constexpr uint8_t client_hello = 1;
 
+// The handshake header fields that place one fragment within its message.
+struct FragmentHeader {
+    size_t length; // of the whole message
+    uint16_t message_seq;
+    size_t offset;
+    size_t fragment_length;
+};
+
+// The caller makes sure that handshake_header_bytes can be read at hs.
+FragmentHeader read_fragment_header(const uint8_t *hs)
+{
+    return {read24(hs + 1), read16(hs + 4), read24(hs + 6), read24(hs + 9)};
+}
+
+// True when the size bytes at hs begin with a ClientHello header that covers only part of the message.
+bool starts_with_hello_fragment(const uint8_t *hs, size_t size)
+{
+    if (size < handshake_header_bytes || hs[0] != client_hello)
+        return false;
+    FragmentHeader header = read_fragment_header(hs);
+    return header.offset != 0 || header.fragment_length != header.length;
+}
+
 } // namespace
 
 std::vector<uint8_t> HelloReassembler::feed(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> out;
     out.reserve(size);
+    std::vector<uint8_t> single; // a record rebuilt around one fragment, for add_fragment
     size_t pos = 0;
     while (pos < size) {
         size_t left = size - pos;
@@ -41,30 +66,41 @@
         bool epoch0 = record[3] == 0 && record[4] == 0;
         const uint8_t *hs = record + record_header_bytes;
         size_t hs_size = record_size - record_header_bytes;
-        bool fragmented_hello = record[0] == content_handshake && epoch0 && hs_size >= handshake_header_bytes &&
-                                hs[0] == client_hello && (read24(hs + 6) != 0 || read24(hs + 9) != read24(hs + 1));
-        if (fragmented_hello)
-            add_fragment(record, record_size, out);
-        else
+        bool fragmented_hello = record[0] == content_handshake && epoch0 && starts_with_hello_fragment(hs, hs_size);
+        if (fragmented_hello) {
+            // Each fragment goes to add_fragment in a record of its own. The span is clamped to the
+            // bytes that remain, and add_fragment refuses a fragment that claims more than that.
+            // Whatever follows the last ClientHello fragment is dropped.
+            while (starts_with_hello_fragment(hs, hs_size)) {
+                size_t available = hs_size - handshake_header_bytes;
+                size_t span = handshake_header_bytes + std::min(read_fragment_header(hs).fragment_length, available);
+                single.assign(record, record + sizeof record_prefix_);
+                append16(single, uint16_t(span));
+                single.insert(single.end(), hs, hs + span);
+                add_fragment(single.data(), single.size(), out);
+                hs += span;
+                hs_size -= span;
+            }
+        } else {
             out.insert(out.end(), record, record + record_size);
+        }
         pos += record_size;
     }
     return out;
 }
 
+// Takes a record with exactly one ClientHello fragment. feed splits records that hold more, and
+// has already checked that the handshake header is complete.
 void HelloReassembler::add_fragment(const uint8_t *record, size_t record_size, std::vector<uint8_t> &out)
 {
     const uint8_t *hs = record + record_header_bytes;
-    size_t length = read24(hs + 1);
-    uint16_t message_seq = uint16_t(read16(hs + 4));
-    size_t offset = read24(hs + 6);
-    size_t fragment_length = read24(hs + 9);
+    auto [length, message_seq, offset, fragment_length] = read_fragment_header(hs);
     // Fragments that reach past the message or past their own record are rejected before any index
     // into body_. For example, offset 1300 with 200 bytes of a 1400-byte message is refused
     // because 200 > 100.
     if (length > max_client_hello_bytes || offset > length || fragment_length > length - offset ||
         fragment_length > record_size - record_header_bytes - handshake_header_bytes)
-        return; // a malformed fragment is dropped, as DTLS drops bad records
+        return; // only this fragment is dropped; feed goes on with the next one in the record
     // A different message_seq or length discards any partially collected message and starts over.
     if (!collecting_ || message_seq != message_seq_ || length != length_) {
         collecting_ = true;
